When standard output or standard error is a non-blocking descriptor and its reader stops taking data, for example a paused terminal or a stuck log pipe, the next console message waits without a limit. Logging runs on the agent's event loop, so the agent stands still until somebody reads again. Please bound that wait. Output that cannot be delivered should be held up to a fixed amount of memory. It should follow in order once the reader resumes, with the next message or at shutdown. If messages have to be dropped, the output should say how many. A reader that keeps reading should still receive everything.

The present StandardSink::write loops until its text is empty. When the descriptor refuses more with EAGAIN or EWOULDBLOCK, it calls poll with a timeout of -1, and the comment beside that call says that it waits without a time limit. That is right for a reader that is merely slow, because nothing gets lost. It is wrong for a reader that has stopped, because then the call never returns.

The consequence reaches beyond the log. The Logger contract says that logging waits for nothing but the console write, and the loggers belong to a console that is tied to the agent's event loop. One message sent to a stopped terminal therefore probably holds up all other work that the loop has to do. A console should be able to fall behind without taking the agent with it.

An example with numbers shows the difference. Suppose standard output is a non-blocking pipe with room for 65536 bytes, nobody reads from it, and a message of 100000 bytes arrives. Under the present lines the first write accepts 65536 bytes, the second gets EAGAIN, and poll waits for good with 34464 bytes left. Under the new lines the same two writes happen, the wait ends after 2000 ms, and the 34464 bytes move into a backlog in memory. After that, the caller goes on.

The simplest alternative is to give poll a timeout and return when it expires. That would cut the message in the middle, lose the rest without a word, and make the next message start in the middle of a line. It would also cost the full wait for every further message while the reader is away. So the descriptor needs some state: the text that is still owed and whether a stall has already been waited for. I put this state into a small class, OutputChannel, with one object per descriptor.

The time limit covers an interval without progress, not the whole message. Each successful write moves the deadline, so a large message to a slow reader that keeps taking data is still delivered completely within the one call, as it is today. The deadline comes from steady_clock rather than from the poll timeout alone, because a poll interrupted by a signal would otherwise start again with the full time on each interruption. The remaining time is rounded up to whole milliseconds, so that poll is not called with 0 in a loop during the last fraction.

During a write, the patience of 2000 ms is spent only when a channel holds nothing yet. Once it holds text, each further message leads to one attempt without waiting, and if that fails, the message joins the backlog. In the example, a following message of 40 bytes finds the pipe still full, and the backlog grows to 34504 bytes without any delay. The event loop therefore pays for a stall once per stream and not once per message.

The backlog must not grow forever, so I limit it to 1 MiB. The rest of a message that stalls first is always kept, even if it is larger, because its beginning may already be on the terminal and a cut would leave a broken line. A later message that would take the backlog past the limit is dropped whole and counted. From then on every message is dropped until the backlog has drained, because otherwise a short one could slip in behind the gap and the notice would stand in the wrong place.

Keeping the older text and dropping the newer one is a deliberate choice. Dropping from the front would show fresher messages after a long pause, but it would have to treat the message already begun separately and track message borders inside the buffer. The older messages also tend to show how a problem began. When the backlog has drained, a line such as "(messages lost while the output was blocked: 3)" marks the gap, and newer messages follow it.

The two streams need some care together, since both descriptors often lead to the same terminal. If standard output holds the second half of a line and an error message is written first, that message lands inside the line. So each write first tries to release what both channels hold, beginning with the one that stalled first. The flag errFirst_ remembers this order and is settled again after each release and each write. If the streams lead to different places, a stopped one does not keep the other from being written.

The backlog drains only when the sink is used again or destroyed. The sink has no access to the event loop, and a helper thread would bring its own questions about shutdown and forked children. After a pause the held text therefore appears with the next message. The destructor makes a last attempt with the usual patience, so shutdown can take up to 2000 ms without progress per stream, and what remains after that is lost. A process that ends without destroying the sink also loses the held text.

Errors other than EAGAIN, EWOULDBLOCK and EINTR keep their present meaning: the stream is closed or failing, the message is lost and the agent goes on. In that case the channel also forgets its backlog and its count, since nobody is left to read either of them. The ConsoleSink interface says that write never throws, while a growing string can run out of memory. OutputChannel catches that and counts the message as lost, so a later notice covers it.

The current write keeps no state between calls, so two threads can use it without a data race. With a backlog this would no longer hold, so the sink takes a mutex around the write. I expect that logging normally happens on one thread, in which case the lock is never contended. It costs little, and it avoids adding a silent new rule for callers.

A descriptor in blocking mode is a separate matter. There ::write itself blocks inside the kernel, EAGAIN never appears, and the new limit does not apply. Changing the descriptor's mode from here would also affect every other program that shares it, which is the very situation the existing comment describes. The comment on the ConsoleSink interface speaks of writing the whole text, and it probably deserves a remark about stalls when that header is next changed.

A test can put a non-blocking pipe in place of standard output and write more than the pipe takes while nobody reads. It should check that write returns, that a second message returns quickly, and that after the pipe is emptied a third message brings out all texts in order. A second case should exceed 1 MiB and expect the notice with the exact count between the kept and the new text. A third should let a thread read slowly but steadily and expect the full text with no notice. Destroying the sink while it holds text and the reader is active should deliver the rest.

@@ -5,7 +5,8 @@
  * level, picks the stream, builds the whole text and hands it to the sink in one call. The rich
  * path asks the sink for the terminal width per message, highlights line by line and places tag
  * and time by display width. Exceptions from these steps stop in Console and do not reach the
- * caller.
+ * caller. The process's own sink waits only a limited time for a reader that has stopped; what
+ * that reader has not taken is kept in memory, up to a limit, and follows before later output.
  */
 #include "agent/log/console.hpp"
 
@@ -15,7 +16,9 @@
 #include "agent/platform/platform.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <mutex>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -189,6 +192,125 @@
 
 // ---- The process's sink -------------------------------------------------------------------
 
+// How long a write waits for a reader that takes nothing at all. Any progress starts the time
+// anew, so a slow reader that keeps reading does not run into the limit.
+constexpr std::chrono::milliseconds kStallPatience{2000};
+// For attempts that take what the descriptor accepts right now and do not wait for more.
+constexpr std::chrono::milliseconds kNoPatience{0};
+// The size in bytes past which no further message joins the backlog of a stopped reader. The rest
+// of the message that stalled first is kept whatever its size.
+constexpr std::size_t kBacklogLimit = std::size_t{1} << 20;
+
+// The line that stands in the output where messages are missing.
+std::string lossNotice(std::size_t messages) {
+  return "(messages lost while the output was blocked: " + std::to_string(messages) + ")\n";
+}
+
+// One output descriptor together with the text that its reader has not taken yet. Only a
+// non-blocking descriptor can build up such a backlog; on a blocking one ::write itself waits.
+class OutputChannel {
+ public:
+  explicit OutputChannel(int fd) : fd_(fd) {}
+
+  // Whether held text or a notice of lost messages is still to be written.
+  bool holding() const { return !held_.empty() || lost_ > 0; }
+
+  // Writes one message, or keeps it while older text is held. The caller flushes first, so text
+  // that is still held here means that the reader has not caught up.
+  void write(std::string_view text) noexcept {
+    try {
+      if (holding()) {
+        // The stall was waited for when it began. Waiting again for every message would slow the
+        // event loop down for as long as the reader is away.
+        hold(text);
+      } else if (send(text, kStallPatience) == Outcome::stalled) {
+        // send has removed the accepted part, so this is the exact rest. It is kept whatever its
+        // size, because the beginning of the message may be on the terminal already.
+        held_ = text;
+      }
+    } catch (...) {
+      ++lost_;  // no memory to keep the text
+    }
+  }
+
+  // Writes the held text and then the notice of lost messages, if there are any. Waits up to
+  // patience whenever the reader takes nothing; whatever is left after that stays held.
+  void flush(std::chrono::milliseconds patience) noexcept {
+    try {
+      while (holding()) {
+        if (held_.empty()) {
+          // The text from before the gap is out, so this is the place of the notice. It is held
+          // like any other text and can stall as well.
+          held_ = lossNotice(lost_);
+          lost_ = 0;
+        }
+        std::string_view rest(held_);
+        Outcome outcome = send(rest, patience);
+        if (outcome == Outcome::failed) {
+          // Nobody is left to read the backlog or to miss the lost messages.
+          held_.clear();
+          lost_ = 0;
+          return;
+        }
+        held_.erase(0, held_.size() - rest.size());
+        if (outcome == Outcome::stalled) return;
+      }
+    } catch (...) {
+      // No memory for the notice: the count stays, and the next flush tries again.
+    }
+  }
+
+ private:
+  enum class Outcome { done, stalled, failed };
+
+  // Adds a whole message to the backlog or counts it as lost. After the first loss everything is
+  // left out until the backlog is empty; otherwise a short message could slip in behind the gap
+  // and the notice would stand in the wrong place.
+  void hold(std::string_view text) {
+    if (lost_ > 0 || held_.size() + text.size() > kBacklogLimit) {
+      ++lost_;
+    } else {
+      held_ += text;
+    }
+  }
+
+  // Writes text and removes from its front what the descriptor accepted, so that after a stall
+  // text is what remains to be written.
+  Outcome send(std::string_view& text, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + patience;
+    // One write may take just part of the text, so the loop goes on with the rest until nothing
+    // is left.
+    while (!text.empty()) {
+      ssize_t written = ::write(fd_, text.data(), text.size());
+      if (written > 0) {
+        text.remove_prefix(static_cast<std::size_t>(written));
+        deadline = Clock::now() + patience;
+      } else if (written < 0 && errno == EINTR) {
+        continue;
+      } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // A descriptor shared with a program that made it non-blocking: wait until it drains, but
+        // not beyond the deadline. Rounding up keeps poll from being called with 0 in a loop
+        // during the last fraction of a millisecond.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Outcome::stalled;
+        pollfd wait{fd_, POLLOUT, 0};
+        // An interrupted wait is no failure: the loop comes round, tries the write again and waits
+        // for the time that is left. If the descriptor broke meanwhile, poll returns and the next
+        // write reports the error.
+        if (::poll(&wait, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return Outcome::failed;
+      } else {
+        return Outcome::failed;  // a closed or failing stream: the message is lost, the agent goes on
+      }
+    }
+    return Outcome::done;
+  }
+
+  int fd_;
+  std::string held_;      // the rest of a message, then whole messages, in the order of writing
+  std::size_t lost_ = 0;  // messages left out since the backlog was full
+};
+
 class StandardSink final : public ConsoleSink {
  public:
   StandardSink() {
@@ -203,33 +325,22 @@
     if (locale_ == static_cast<locale_t>(0)) locale_ = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
   }
   ~StandardSink() override {
+    // The last chance for held text. A reader that is still stopped delays the end by no more than
+    // the patience for each stream, and then the text is lost.
+    release(kStallPatience);
     if (locale_ != static_cast<locale_t>(0)) freelocale(locale_);
   }
   StandardSink(const StandardSink&) = delete;
   StandardSink& operator=(const StandardSink&) = delete;
 
   void write(Stream stream, std::string_view text) override {
-    int fd = stream == Stream::out ? STDOUT_FILENO : STDERR_FILENO;
-    // One write may take just part of the text, so the loop drops what was accepted and goes on
-    // with the rest until nothing is left.
-    while (!text.empty()) {
-      ssize_t written = ::write(fd, text.data(), text.size());
-      if (written > 0) {
-        text.remove_prefix(static_cast<std::size_t>(written));
-      } else if (written < 0 && errno == EINTR) {
-        continue;
-      } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // A descriptor shared with a program that made it non-blocking: wait until it drains
-        // rather than lose the rest of the message.
-        pollfd wait{fd, POLLOUT, 0};
-        // Waits without a time limit. An interrupted wait is no failure: the loop comes round and
-        // tries the write again. If the descriptor broke meanwhile, poll returns and the next
-        // write reports the error.
-        if (::poll(&wait, 1, -1) < 0 && errno != EINTR) return;
-      } else {
-        return;  // a closed or failing stream: the message is lost, the agent goes on
-      }
-    }
+    // The channels keep text between calls, so calls from several threads must take turns.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Both descriptors often lead to the same terminal. Older text of either stream therefore goes
+    // first, or this message could land in the middle of a line that is only half written.
+    release(kNoPatience);
+    (stream == Stream::out ? out_ : err_).write(text);
+    settleOrder();
   }
 
   int width() override {
@@ -255,7 +366,31 @@
   }
 
  private:
+  // Tries to write what both channels hold, beginning with the one that stalled first. The second
+  // is tried even if the first is still stuck, since the two may lead to different places.
+  void release(std::chrono::milliseconds patience) noexcept {
+    OutputChannel& first = errFirst_ ? err_ : out_;
+    OutputChannel& second = errFirst_ ? out_ : err_;
+    first.flush(patience);
+    second.flush(patience);
+    settleOrder();
+  }
+
+  // Called after each step that can change what the channels hold. While both hold text, the
+  // answer from the time when only one of them did stays valid.
+  void settleOrder() noexcept {
+    if (!out_.holding()) {
+      errFirst_ = err_.holding();
+    } else if (!err_.holding()) {
+      errFirst_ = false;
+    }
+  }
+
   locale_t locale_ = static_cast<locale_t>(0);
+  std::mutex mutex_;  // guards the members below
+  OutputChannel out_{STDOUT_FILENO};
+  OutputChannel err_{STDERR_FILENO};
+  bool errFirst_ = false;  // whether the text held for standard error is the older one
 };
 
 // ---- Rich style ---------------------------------------------------------------------------
